When a check in the call log content tests fails, the report hardly helps. If a customer's name, address or number reaches the log or the trace, the failure gives only the secret that was found, not the line that leaked it. If a log line the test expects never appears, the failure gives only that expected text, not what was logged in its place. The leak checks should report the offending line, and the searches for expected log lines should report what the log does hold. What passes and what fails must stay the same.

These tests look for two opposite things in the text read back from the files. Some texts must be there, such as "[Call] terminal WS event: callEnded", and some must not, such as the customer's name, e-mail address and whole numbers. In both directions the second argument of QVERIFY2 is just the string that was searched for, except in the trace test's search for its expected text, which prints the whole trace. The verdict is right, but the report leaves out the evidence, which is the content of the log.

The leak checks suffer most. When text.contains(secret, Qt::CaseInsensitive) is true, the message is the secret itself, which the reader already knows from the test. What matters is which statement wrote it, and a log line normally answers that through its tag and wording. In the trace test the searched text is trace + logSince(logStart), so the present message does not even say which of the two files is at fault. The leaking line itself would probably settle that, because the two files seem to start their lines differently.

The number checks are one step harder to follow. They strip spaces, brackets, plus signs, dots and hyphens from the whole text into joined, and then look for digitsOf(number) in it. By then the line as it was written is gone from joined, so simply printing joined would show a squeezed version of everything. The check has to keep hold of the original line while it searches the stripped one.

So I want one helper, leakIn, that goes through the text line by line, looks for each word without regard to case and then for each number in a stripped copy of the line, and returns a message with the original line. An empty result means no leak, so the caller verifies leak.isEmpty() and prints leak. The alternative is to keep the loops and print the whole text on failure, but the log of a full call is long, and the reader would have to repeat the search by hand, including the stripping of separators.

Going line by line must not weaken anything. The separator class holds no line feed, so the present code keeps line feeds in joined, and a run of digits can only match inside one line already. The words hold no line feed either. The set of texts that fail is therefore the same. What changes is which leak is reported when there are several: today it is the first secret in the list, and then it is the first line in the file. That suits a log, where the earliest leak is the natural place to start.

Take a log with the line "[Call] merging +1 555 010 0199" and that number among the ones searched for. Today the check finds 15550100199 in the stripped text and the report says "+1 555 010 0199". With leakIn it says "the number +1 555 010 0199 is in the line: " followed by the full line, spaces and plus sign included. A log without that number gives an empty string and passes, as it does now.

For texts that should be there, there is no single line to show, so a second helper, lackIn, gives the candidates. Most expected texts begin with a tag in square brackets, and the lines with the same tag are the ones most likely to hold a reworded or differently counted version. Suppose "[Call] terminal WS event: callEnded" is missing from a log with two [Call] lines and one [assist] line. The report today is that expected text alone; the new one says it is in none of these 2 lines and prints both. An expected text without a closing bracket, such as "…5678", gives an empty tag, and filtering by an empty string keeps all the lines, which is the sensible fallback.

The expected text comes first in that message on purpose. QtTest may cut a very long description, and the part that must survive is what was looked for. Both messages fill their placeholders in a single arg call, so a percent sign followed by a digit in a logged line is not taken for a placeholder.

The wait in the server error test needs a little care. QTRY_VERIFY2 polls logSince(start), so its message has to read the log again instead of using a copy taken before the wait, or it would show a stale state. The message may be built even when the check passes, depending on the Qt version. That costs one more read of the log at most, and lackIn has no side effects.

No new test is needed, since the helpers only serve the existing cases. What has to hold is that every word and number searched for today is still handed to leakIn: four words and four numbers in the log test, three words and two numbers in the trace test, and four words in the server error test. That last test passes no numbers, so that parameter defaults to an empty list.

@@ -49,6 +49,35 @@
             out += c;
     }
     return out;
+}
+
+// Says which line of the text holds one of the words, in any case, or the digits of one of the
+// numbers, however they are spaced: the first such line, as written. Empty when none does.
+QString leakIn(const QString& text, const QStringList& words, const QStringList& numbers = {})
+{
+    static const QRegularExpression separators(QStringLiteral(R"([ ()+.-])"));
+    for (const QString& line : text.split(u'\n')) {
+        for (const QString& word : words) {
+            if (line.contains(word, Qt::CaseInsensitive))
+                return QStringLiteral("\"%1\" is in the line: %2").arg(word, line);
+        }
+        const QString joined = QString(line).remove(separators);
+        for (const QString& number : numbers) {
+            if (joined.contains(digitsOf(number)))
+                return QStringLiteral("the number %1 is in the line: %2").arg(number, line);
+        }
+    }
+    return {};
+}
+
+// What a failed search says: the text looked for, then the lines there are with its tag
+// ("[Call]"), or all of them when it has none.
+QString lackIn(const QString& text, const QString& expected)
+{
+    const QString tag = expected.left(expected.indexOf(u']') + 1);
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts).filter(tag);
+    return QStringLiteral("\"%1\" is in none of these %2 lines:\n%3")
+        .arg(expected, QString::number(lines.size()), lines.join(u'\n'));
 }
 
 } // namespace
@@ -175,7 +204,7 @@
                 QStringLiteral("[Call] phone leg left ( <17 chars> )"),
                 QStringLiteral("[Call] language switch rejected:"),
                 QStringLiteral("[Call] terminal WS event: callEnded"), QStringLiteral("…5678") })
-            QVERIFY2(text.contains(expected), qPrintable(expected));
+            QVERIFY2(text.contains(expected), qPrintable(lackIn(text, expected)));
         // The bridge's own words for a refusal show as their length only.
         QVERIFY(text.contains(QStringLiteral("[Call] language switch rejected: <")));
         const QRegularExpression lineStart(
@@ -187,13 +216,10 @@
 
         // Nothing of the customer beyond that: no name, no address, no card, no whole number,
         // however it is written.
-        for (const QString& secret :
-            { kName, QStringLiteral("Meenakshi"), QStringLiteral("Venkataraman"), kEmail })
-            QVERIFY2(!text.contains(secret, Qt::CaseInsensitive), qPrintable(secret));
-        QString joined = text;
-        joined.remove(QRegularExpression(QStringLiteral(R"([ ()+.-])")));
-        for (const QString& number : { kCustomer, kOtherNumber, kMergeNumber, kCard })
-            QVERIFY2(!joined.contains(digitsOf(number)), qPrintable(number));
+        const QString leak = leakIn(text,
+            { kName, QStringLiteral("Meenakshi"), QStringLiteral("Venkataraman"), kEmail },
+            { kCustomer, kOtherNumber, kMergeNumber, kCard });
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     // What a server says of a failed call reaches the trace as the log would show it.
@@ -258,12 +284,10 @@
         }
         // Neither file keeps the customer.
         const QString text = trace + logSince(logStart);
-        for (const QString& secret : { QStringLiteral("Meenakshi"), QStringLiteral("Venkataraman"), kEmail })
-            QVERIFY2(!text.contains(secret, Qt::CaseInsensitive), qPrintable(secret));
-        QString joined = text;
-        joined.remove(QRegularExpression(QStringLiteral(R"([ ()+.-])")));
-        for (const QString& number : { kCustomer, kOtherNumber })
-            QVERIFY2(!joined.contains(digitsOf(number)), qPrintable(number));
+        const QString leak = leakIn(text,
+            { QStringLiteral("Meenakshi"), QStringLiteral("Venkataraman"), kEmail },
+            { kCustomer, kOtherNumber });
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     // A backend's error text names the customer as often as not, and nothing tells a name from
@@ -337,12 +361,13 @@
             dialer().mintAccountToken(kNorthwind, [](const QString&, const WriteResult&) {});
         }
         for (const QString& line : logged)
-            QTRY_VERIFY2(logSince(start).contains(line), qPrintable(line));
+            QTRY_VERIFY2(logSince(start).contains(line), qPrintable(lackIn(logSince(start), line)));
 
         const QString text = logSince(start);
-        for (const QString& secret : { QStringLiteral("Meenakshi"), QStringLiteral("Venkataraman"), kEmail,
-                 QStringLiteral("db down") })
-            QVERIFY2(!text.contains(secret, Qt::CaseInsensitive), qPrintable(secret));
+        const QString leak = leakIn(text,
+            { QStringLiteral("Meenakshi"), QStringLiteral("Venkataraman"), kEmail,
+                QStringLiteral("db down") });
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
         // The failure is there all the same, with the text's length.
         for (const QString& line : text.split(u'\n')) {
             if (line.contains(logged.first()))
